The structural program export takes a list of load cases, but the tests cannot tell whether the driver honours that list. The solved test model has a single load case and the tables are requested for that one, so an export that ignored the list and wrote every case would still pass.

Let the test model be solved with several distinguishable load cases. Check that the tables carry the requested cases and leave out the others, that the requested order matters, and that the saved file follows the same selection. Existing tests should keep their one-case model and their expectations.

The SolvedModel constructor takes no argument and creates exactly one load case, through a single call of createLoadCase with the driver's next load case identifier. Its uniform load has a z component of -1500.0 at both ends of the member named "1". Every test that builds a SolvedModel therefore works with one case, and that case is named "0" because the driver's counters start there.

The structural program tables, on the other hand, are written for a list of load cases. FE_Driver::writeSAP2000Tables and saveSAP2000 both take a vector of FE load case names, and the driver interface documents it as the cases the file carries, in the order it lists them. That is a real contract with two parts, selection and order, and a model with one case can exercise neither of them.

A concrete input shows the gap. Today the tables test asks for {"0"} and looks for "Dir=X  FOverLA=-1.5 FOverLB=-1.5" in the joined lines. A driver that disregarded the argument and walked through all load cases of the analysis would also write that text, since "0" is the only case there is. The check passes for the correct driver and for the broken one alike.

The fixture is the cause, so I start there. I let the constructor take a vector of magnitudes and create one load case for each entry, in order, with the same member, the same end point and the same load type. The driver still hands out the names, so the entries become "0", "1" and so on. The default argument is a vector holding only -1500.0, which means that a plain SolvedModel declaration gets the same load as before.

I considered a second fixture for the case with several loads. It would have to repeat the material, section, nodes, members and support just to vary one number, and the two copies could drift apart. I also considered adding a second case in the body of a test, but the constructor ends with fe.analyze(), and FE_Analysis documents that it runs once. The loads have to be known before that call, so a constructor argument is the natural place.

Adding a second case to the model unconditionally would be shorter still. However, other tests that use the fixture probably compare text that counts or prints load cases, and their expectations would then shift for no good reason. With the default argument they keep the model they were written for, and only a test that needs several cases asks for them.

The cases must be recognisable in the output. I use -1500.0 and -2500.0, because the existing expectation shows that -1500.0 in the model appears as -1.5 in the tables. By the same factor of one thousand, -2500.0 appears as -2.5, which has the same number of digits. I avoid a value such as -3000.0, because its text could be "-3" or "-3.0" depending on the number format, and the test should not rest on that detail.

With the new model, asking for {"1"} has to give tables that contain "Dir=X  FOverLA=-2.5 FOverLB=-2.5" and do not contain the same text with -1.5. Asking for {"0"} gives the opposite answer, and asking for both names has to give both texts. The driver that ignores its list now fails on the first two selections, because the unwanted load is present. A driver that always wrote only the first case would fail on {"1"} and on both lists of two names.

I put these selections in a small array with two expected flags each, and I trace the requested names so that a failure says which selection went wrong. Each flag is compared with the result of a search, so presence and absence are checked by the same two lines. Leaving out the absence half would bring back the original weakness, since that is the half that notices a case nobody asked for.

Order needs more care. The interface promises the order in which the file lists the cases, but it says nothing about where the member load rows stand. Comparing the positions of the two load texts would therefore assume a layout that I would still have to check in the table writer. What does follow from the contract is that {"0", "1"} and {"1", "0"} cannot give the same tables, so I assert that the two differ. This is a modest check, but it catches a driver that sorts the names or falls back to the order of the analysis.

The saved file deserves its own check, because saveSAP2000 receives the list separately from writeSAP2000Tables. I save both cases to a path and then save only "1" to the same path, and after each save I compare the bytes on disk with the in-memory tables for the same list. The second save also confirms that the larger selection is fully replaced. Like the existing tables test, this one saves with SAPinput::exportDefaults() and compares with a default SAPinput, which is sound because the driver documents that the parameters change nothing in the tables.

This comparison needs the lines joined with CR LF, and so do the checks of selection and order. Two tests already build their expected string with the same loop, one for the engine input and one for the tables. Rather than write that loop several more times, I move it into a helper called joinedWithCrLf and use it in both of those tests as well. The result is the same string: every line followed by "\r\n", including the last one.

The load text gets a helper too, since it now appears with two values. It takes the number as text instead of as a double, so that the expectation spells out what the file should hold and does not depend on a conversion in the test. The existing check for -1.5 goes through it and searches for exactly the same characters as before, including the two spaces after Dir=X.

I leave out an empty list and a name that matches no load case. Neither the driver nor the interface says what should happen for them, so any expectation would be a guess about the table writer. Nothing outside the tests has to change, because the driver already accepts the list. What the tests now pin down is which load cases reach the tables, that their order matters, and that the file on disk agrees with the tables in memory.

@@ -79,7 +79,9 @@
   // last. A copy of the struct would have a driver still tied to the analysis of the original.
   FE_Analysis fe;
   FE_Driver driver;
-  SolvedModel() {
+  // One load case for each magnitude, a uniform load on the outer member in pounds per foot,
+  // negative for down. The driver names the cases "0", "1" and so on in the order given.
+  explicit SolvedModel(const std::vector<double>& magnitudes = {-1500.0}) {
     driver.setAnalysis(&fe);
     fe.allocateSolver(1);
     // The casts here and below are unchecked: the number passed to each create call must select
@@ -116,14 +118,17 @@
     support->addNode(nodes[0]);
     support->addField(0, {1, 1, 1}, {0.0, 0.0, 0.0});
     support->addField(1, {1, 1, 1}, {0.0, 0.0, 0.0});
-    FE_ElementLoad* load = fe.createLoadCase(driver.nextLoadCaseId())->addElementLoad();
-    load->setLoadType(FE_ElementLoad::kDistributedForce);
-    // Members were numbered from "0", so "1" is the outer one, from x = 20 to x = 40. The end
-    // point of 20 set next equals its length, so the load covers it all.
-    load->addElement(fe.getMeta("1"));
-    load->setEndPoint({20.0, 0.0, 0.0});
-    // Two triples, one for each end of the loaded stretch; as they are equal, the load is uniform.
-    load->setMagnitudes({0.0, 0.0, -1500.0, 0.0, 0.0, -1500.0});
+    for (const double magnitude : magnitudes) {
+      FE_ElementLoad* load = fe.createLoadCase(driver.nextLoadCaseId())->addElementLoad();
+      load->setLoadType(FE_ElementLoad::kDistributedForce);
+      // Members were numbered from "0", so "1" is the outer one, from x = 20 to x = 40. The end
+      // point of 20 set next equals its length, so the load covers it all.
+      load->addElement(fe.getMeta("1"));
+      load->setEndPoint({20.0, 0.0, 0.0});
+      // Two triples, one for each end of the loaded stretch; as they are equal, the load is
+      // uniform.
+      load->setMagnitudes({0.0, 0.0, magnitude, 0.0, 0.0, magnitude});
+    }
     fe.requestResultant("0", {FE_Vector3D(5.0, 0.0, 0.0)});
     driver.noteCrossSectionCount();
     fe.analyze();
@@ -188,6 +193,19 @@
   return converted;
 }
 
+// The lines of an export as its file holds them, the last one ended like the others.
+std::string joinedWithCrLf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// How the tables write a uniform member load in the file's X direction. The magnitude is given as
+// text, so that a test states the characters it expects. It tells the cases of a model apart.
+std::string uniformLoadText(const std::string& kipsPerFoot) {
+  return "Dir=X  FOverLA=" + kipsPerFoot + " FOverLB=" + kipsPerFoot;
+}
+
 // Looks both ways, so a line feed without a carriage return before it fails, and so does a
 // carriage return without a line feed after it, even as the last byte. Empty text passes.
 bool everyLineEndIsCrLf(const std::string& bytes) {
@@ -207,8 +225,7 @@
   Folder::writeBytes(path, std::string(200000, 'x') + "\nold content\n");
   model.driver.saveInput(path);
 
-  std::string expected;
-  for (const std::string& line : model.driver.writeEngineInput()) expected += line + "\r\n";
+  const std::string expected = joinedWithCrLf(model.driver.writeEngineInput());
   EXPECT_EQ(Folder::readBytes(path), expected);
   EXPECT_EQ(folder.contents().size(), 1u) << "no temporary file stays";
   // Control Information of the solved model: meshing added nodes and elements, not members.
@@ -315,15 +332,60 @@
   // The file was saved with exportDefaults(), while these lines use a default SAPinput, so the
   // test also requires both to give the same tables.
   const std::vector<std::string> lines = model.driver.writeSAP2000Tables(SAPinput(), {"0"});
-  std::string expected;
-  for (const std::string& line : lines) expected += line + "\r\n";
+  const std::string expected = joinedWithCrLf(lines);
   EXPECT_EQ(Folder::readBytes(path), expected);
   EXPECT_EQ(folder.contents().size(), 1u) << "no temporary file stays";
   // Stops the test here if there are no lines, as back() on an empty vector is undefined.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "END TABLE DATA");
   // The member load of the case, 1.5 kip/ft down (the FE z is the file's X).
-  EXPECT_NE(expected.find("Dir=X  FOverLA=-1.5 FOverLB=-1.5"), std::string::npos);
+  EXPECT_NE(expected.find(uniformLoadText("-1.5")), std::string::npos);
+}
+
+TEST(FE_Driver, TheStructuralProgramTablesCarryOnlyTheLoadCasesAskedFor) {
+  SolvedModel model({-1500.0, -2500.0});
+  struct Selection {
+    std::vector<std::string> loadCases;
+    bool hasFirst;
+    bool hasSecond;
+  };
+  const Selection selections[] = {
+      {{"0"}, true, false},
+      {{"1"}, false, true},
+      {{"0", "1"}, true, true},
+      {{"1", "0"}, true, true},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(::testing::PrintToString(s.loadCases));
+    const std::string tables = joinedWithCrLf(model.driver.writeSAP2000Tables(SAPinput(), s.loadCases));
+    // Absence counts as much as presence: a case nobody asked for must not reach the file.
+    EXPECT_EQ(tables.find(uniformLoadText("-1.5")) != std::string::npos, s.hasFirst);
+    EXPECT_EQ(tables.find(uniformLoadText("-2.5")) != std::string::npos, s.hasSecond);
+  }
+}
+
+TEST(FE_Driver, TheStructuralProgramTablesFollowTheOrderOfTheLoadCases) {
+  SolvedModel model({-1500.0, -2500.0});
+  const std::string forward = joinedWithCrLf(model.driver.writeSAP2000Tables(SAPinput(), {"0", "1"}));
+  const std::string backward = joinedWithCrLf(model.driver.writeSAP2000Tables(SAPinput(), {"1", "0"}));
+  // The cases are listed in the order given, so the same two names the other way round can't give
+  // the same file. Where the load rows stand is left to the writer.
+  EXPECT_NE(forward, backward);
+}
+
+TEST(FE_Driver, TheSavedStructuralProgramTablesHoldTheLoadCasesAskedFor) {
+  SolvedModel model({-1500.0, -2500.0});
+  Folder folder;
+  const std::string path = folder.file("bridge.b2k");
+  // Both cases first and then one alone at the same path, so the second save has to drop a case
+  // that the file already holds.
+  const std::vector<std::vector<std::string>> selections = {{"0", "1"}, {"1"}};
+  for (const std::vector<std::string>& loadCases : selections) {
+    SCOPED_TRACE(::testing::PrintToString(loadCases));
+    model.driver.saveSAP2000(path, SAPinput::exportDefaults(), loadCases);
+    EXPECT_EQ(Folder::readBytes(path),
+              joinedWithCrLf(model.driver.writeSAP2000Tables(SAPinput(), loadCases)));
+  }
 }
 
 }  // namespace
